The JSON line parsers in the test support code accept integers too large for the members that store them and silently keep a different number. A bounding box line with a count of 4294967296 reads back as count 0, and a log record with level 4294967300 reads back as level 4. A test could then pass on a value the program never wrote. A line whose box count or log level does not fit should be refused like one with a field of the wrong type, so such a log line counts among those that are not records. Values that fit must read as before.

Both parsers check the type of an integer field but not its size. In parse_publication the box count arrives as a 64-bit unsigned value and goes into publication.count through static_cast<std::uint32_t>, which keeps only the low 32 bits. In parse_log_record, level->is_number_integer() is the only check before level->get<int>(), and that conversion narrows just as quietly. The rest of the parsing is strict, so these two conversions stand out: a field of the wrong type rejects the line, while a number that does not fit is replaced by another number.

This matters because the results exist to be compared. Take a line with port object_bounding_boxes, count 4294967296 and an empty boxes array. Today it yields a publication with count 0, which agrees perfectly with the empty array, so a test comparing the two passes although the program wrote nonsense. With a range check the line yields nothing. The same line with count 4294967295 still parses, because that is the largest value a std::uint32_t holds.

For the log level, 4294967300 comes out as 4 today on the usual platforms with a 32-bit int, and 18446744073709551615 comes out as -1. After the change both give nothing. An ordinary level such as 2, or a negative one such as -1, gives the same record as before. I want rejection rather than clamping to the nearest limit, since a clamped value is also one that the line does not contain, and std::nullopt is already how these functions say that a line is not what they expect.

The count needs only one comparison. The value is already unsigned and 64 bits wide, so comparing it with the maximum of std::uint32_t before the cast is complete, and a helper would add nothing. I put the check ahead of the assignments to publication.timestamp and publication.count, next to the timestamp check, so the reasons for refusing the line's scalar fields stay together. The timestamp needs no such limit, because the member it fills is itself 64 bits wide.

The level takes more care because it may be negative. The tempting short form reads it as std::int64_t and compares that with the limits of int, but it fails at the top of the range: the JSON library stores a non-negative integer as std::uint64_t, so 18446744073709551615 would turn into -1 in that first conversion and then pass the range check. I therefore look at the stored type first. An unsigned value is compared with the maximum of int as an unsigned number. A signed one comes from text with a minus sign, so only the minimum of int can be crossed.

That logic belongs in a small helper, int_of, beside unsigned_of and with the same shape: an object and a field name in, an optional out. It keeps is_number_integer() as its type check, so a missing level, a string or a fractional number is still refused, and "-0" still reads as 0. parse_log_record then only has to ask whether the level exists and whether the text is a string, and the record is built from those two values as it is now.

One effect reaches callers. lines_not_records uses the same log record check, so a line with an oversized level moves from the records to the remaining lines. That is the right side for it: run_checks.h walks over those lines for standard error, and a level outside int deserves to surface there. The comment at the top of the file says that fields are checked by type, which would no longer be the whole truth, so it has to mention the range as well.

Tests should pin the boundaries. For the count, 4294967295 is kept exactly and 4294967296 is refused. For the level, with a 32-bit int, 2147483647 and -2147483648 are kept, while 2147483648, -2147483649 and 18446744073709551615 are refused. The last one matters most, because it is the case that the short signed comparison would let through. One of the refused log lines should also go through lines_not_records and come back unchanged.

@@ -2,8 +2,9 @@
  * Turns lines of JSON text into publications and log records that tests can compare, and gives
  * nothing for a line that is neither, so mixed program output can be passed in whole.
  * parse_publication and parse_log_record each take one line through parse_object and check its
- * fields by type; the list versions run them over many lines, keep the order and drop what does
- * not parse. lines_not_records applies the same log record check to return the remaining lines. No
+ * fields by type, and a box count or log level also by range, so that no number is stored as
+ * another one. The list versions run them over many lines, keep the order and drop what does not
+ * parse. lines_not_records applies the same log record check to return the remaining lines. No
  * state is kept between calls.
  */
 #include "vesk_test/pelorin_lines.h"
@@ -45,6 +46,23 @@
   const auto found = object.find(name);
   if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
   return found->get<std::uint64_t>();
+}
+
+// The integer called `name`, or nothing when it is missing, of another type or outside int.
+std::optional<int> int_of(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  // Numbers without a minus sign are stored unsigned. They are compared as such, since
+  // 18446744073709551615 read as std::int64_t would be -1 and seem to fit.
+  if (found->is_number_unsigned()) {
+    const auto value = found->get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  // What is left had a minus sign, so only the lower limit can be crossed.
+  const auto value = found->get<std::int64_t>();
+  if (value < std::numeric_limits<int>::min()) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // The floats of an array, or nothing when it is none or holds something else.
@@ -95,6 +113,8 @@
     // A missing timestamp is allowed here and becomes 0, but one written as "7" is refused;
     // unsigned_of alone shows both as empty.
     if (document->contains("timestamp") && !timestamp) return std::nullopt;
+    // The member has 32 bits; the cast below would turn 4294967296 into 0.
+    if (*count > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     publication.timestamp = timestamp.value_or(0);
     publication.count = static_cast<std::uint32_t>(*count);
     for (const Json& item : *boxes) {
@@ -120,13 +140,10 @@
 std::optional<JsonLogRecord> parse_log_record(const std::string& line) {
   const auto document = parse_object(line);
   if (!document) return std::nullopt;
-  const auto level = document->find("level");
+  const auto level = int_of(*document, "level");
   const auto text = document->find("text");
-  if (level == document->end() || !level->is_number_integer() || text == document->end() ||
-      !text->is_string()) {
-    return std::nullopt;
-  }
-  return JsonLogRecord{level->get<int>(), text->get<std::string>()};
+  if (!level || text == document->end() || !text->is_string()) return std::nullopt;
+  return JsonLogRecord{*level, text->get<std::string>()};
 }
 
 std::vector<JsonLogRecord> parse_log_records(const std::vector<std::string>& lines) {
